The main window always opens at 900 by 700, and the only way to get another starting size is to change the source and rebuild. That is awkward when checking the page's layout at other sizes, or when a screen suits a different one.

Let the environment variable `VX_WINDOW_SIZE`, in the form `1280x800`, choose the size the main window is configured to open with. A malformed value, or one with a side below the window's minimum or above 16384, should be ignored as a whole and the built-in size kept. Without the variable, nothing should change.

The main window's configuration is assembled from literals: `config.width` is 900, `config.height` is 700, and the minimums are 640 and 520. Nothing between those assignments and `return config` consults anything outside the source. Whoever wants to see the page at 1280 by 800 from the first frame has to edit the numbers and rebuild, or drag the window after it has opened, which is neither exact nor repeatable.

An environment variable suits this best. `main_window_config` takes no arguments, and its declaration is shared with the rest of the program, so a parameter would spread the work to other files. A command-line option would have to be parsed wherever the program handles its arguments, which is probably far from here. Reading `VX_WINDOW_SIZE` where the defaults are set keeps the option next to the values it replaces, and `build_generated_context` gets the result without any change to its callers.

The value has the form `WIDTHxHEIGHT`, two plain decimal numbers joined by a lowercase `x`. `parse_semver` already has the strict number reading I need: it wants a digit first, refuses a leading zero unless the part is just 0, and treats a `from_chars` range error as no result. I would rather share that than write a second, slightly different version, so it moves into a small helper, `parse_decimal`, which advances the pointer past the number it has read.

One detail needs care when sharing it. The present leading-zero test accepts a `0` only at the end of the text or before a dot, which is tied to version syntax. The helper should instead refuse a `0` only when another digit follows, and leave the separator to its caller. For versions the outcome is the same. In `01.2.3` the zero is followed by a digit and is refused as before. In `0-1.2` the present code refuses at the zero, whereas the new code reads 0 and then refuses because the next character is not a dot. `0.3.1` still gives 0, 3 and 1.

For the window, `apply_window_size` checks the whole text before it touches the configuration. With `1280x800` in the environment, the present code still returns 900 by 700 because it never looks. The new code reads 1280, steps over the `x`, reads 800, finds the end of the text, and sets both fields. With `1280x` the second number is missing, so the function returns early and 900 by 700 stays. An empty variable ends the same way, since there is no first digit.

The size also has to make sense for this window. A width of 500 contradicts the configured minimum of 640, and handing both to the toolkit would leave the outcome to whatever it does with conflicting values. So a side below the minimum makes the whole value ignored, and `640x520` is the smallest size accepted. I considered raising a small side to the minimum instead, but then `500x800` would open at a size that is neither the one requested nor the default. Taking the value whole or not at all is easier to explain.

An upper limit is needed too. The helper returns `unsigned`, while the configuration stores `int`, so a number that fits the first may not fit the second. A limit of 16384 per side is far beyond an ordinary desktop window and makes the conversion safe. `16384x800` is therefore accepted and `16385x800` is not. The comparison with the limit happens on the unsigned values, before the cast, so a very large number cannot turn negative and slip past a later test.

The call has to come after `min_width` and `min_height` are assigned, because the check reads them from the configuration itself. That way the minimums exist in one place, and raising one later also tightens what the variable may ask for. When the variable is absent, `std::getenv` returns a null pointer and the call is skipped, so the configuration is exactly the one built today.

A bad value is ignored silently. This is a convenience for starting the program, and a typing mistake in it should not prevent the window from opening. The comment at the top of the source speaks of build-time constants, so it should mention this one exception. Whether a later step adjusts the window's size, for example to fit the screen, still has to be checked; this change only decides what the configuration asks for.

A test should set the variable, call `main_window_config`, and restore the environment afterwards. It should pin 1280 by 800 for `1280x800`, both boundary sizes, and 900 by 700 for an unset variable, `1280x`, `1280X800`, `01280x800`, `1280x800 ` with a trailing space, `639x800` and `16385x800`. The minimums should remain 640 and 520 in all of them. The version tests, which already cover `0.3.1`, `10.20.30` and a set of bad texts, should pass untouched and guard the shared number reading.

@@ -1,17 +1,63 @@
 /*
  * Builds the application context from build-time constants: the parsed version, the main window,
  * the updater settings, the icon bytes and the asset table. It also turns a BGRA icon, with an
- * optional mask, into RGBA.
+ * optional mask, into RGBA. One value can differ at start: VX_WINDOW_SIZE in the environment sets
+ * the size that the main window is configured to open with.
  */
 #include "webview/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "webview/assets.h"
 
 namespace vx {
+
+namespace {
+
+// The largest width or height that VX_WINDOW_SIZE may ask for.
+constexpr unsigned kMaxWindowSide = 16384;
+
+// Reads the plain decimal number at p and moves p past it. The number may start with 0 only if it
+// is just 0. One too large for unsigned makes from_chars report out of range, which also gives
+// none.
+std::optional<unsigned> parse_decimal(const char*& p, const char* end)
+{
+    const auto digit_at = [end](const char* q) { return q != end && *q >= '0' && *q <= '9'; };
+    if (!digit_at(p) || (*p == '0' && digit_at(p + 1)))
+        return std::nullopt;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    p = next;
+    return value;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT". Any other text, or a side below the window's minimum
+// or above kMaxWindowSide, leaves both sides as they are.
+void apply_window_size(WindowConfig& config, std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    const auto width = parse_decimal(p, end);
+    if (!width || *width > kMaxWindowSide || p == end || *p != 'x')
+        return;
+    ++p;
+    const auto height = parse_decimal(p, end);
+    if (!height || *height > kMaxWindowSide || p != end)
+        return;
+    const int w = static_cast<int>(*width);
+    const int h = static_cast<int>(*height);
+    if (w < config.min_width.value_or(1) || h < config.min_height.value_or(1))
+        return;
+    config.width = w;
+    config.height = h;
+}
+
+} // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text)
 {
@@ -24,16 +70,11 @@
                 return std::nullopt;
             ++p;
         }
-        // A part may start with 0 only if it is just 0: "0.10.0" parses, but "01.2.3", "1.2" and
-        // "1.2.3-rc" do not.
-        if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 != end && p[1] != '.'))
+        // "0.10.0" parses, but "01.2.3", "1.2" and "1.2.3-rc" do not.
+        const auto part = parse_decimal(p, end);
+        if (!part)
             return std::nullopt;
-        // A part too large for unsigned makes from_chars report out of range, which also gives
-        // none.
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc())
-            return std::nullopt;
-        p = next;
+        parts[i] = *part;
     }
     if (p != end)
         return std::nullopt;
@@ -50,6 +91,9 @@
     config.height = 700;
     config.min_width = 640;
     config.min_height = 520;
+    // After the minimums, which the requested size is checked against.
+    if (const char* size = std::getenv("VX_WINDOW_SIZE"))
+        apply_window_size(config, size);
     return config;
 }
 
